When the persona service refuses an action with `persona::ErrUnauthorized`, the profile endpoints report it as an internal server error. Answer such a refusal with 403 and a message saying that permission is missing, so that clients don't mistake it for a server fault.

`failPersona` turns an error from the persona service into a reply. It recognises a `ValidationError` and `persona::ErrNotFound`, hands a store failure back to the error handler, and answers everything else with 500, code `internal` and the text "profil işlemi başarısız". The persona package also declares `persona::ErrUnauthorized`, described there as a refused action that the management API answers as a permission failure. No branch tests for it, so it falls through to the generic reply. A client then sees a server fault where the service has made a deliberate decision, and may retry a request that will be refused again.

The kind of an error is already decided in `failPersona`, so the missing case belongs there and not in the individual handlers. I use `errors::Is`, as the not-found case does, because it walks the cause chain and still finds the sentinel when a caller has wrapped it. Handing the error back like a store failure would not help: the error handler answers an error it does not know with 500 as well. The comment above the function should also name the statuses, since the mapping is what a reader looks for there.

Take a service call that returns `persona::ErrUnauthorized`. Today the reply is 500 with code `internal`, assuming `storage::Failed` does not claim the sentinel, which it probably doesn't. With the new branch the reply is 403 with code `forbidden` and the text "bu profil işlemi için yetkiniz yok". The same sentinel wrapped by `errors::Wrap` gets the same 403. A plain `errors::New("x")` still reaches the last line and stays a 500.

The new test comes after the not-found one and before the store check, so a missing profile keeps its 404 and store failures are still returned unanswered. A test should pin down the bare and the wrapped sentinel as 403, and an unrelated error as 500. Whether the other permission refusals in the API also use the code `forbidden` still has to be checked.

@@ -12,15 +12,21 @@
 
 using OJ = nlohmann::ordered_json;
 
-// Sorts a service error by kind and writes the reply itself, except for a store failure. That one
-// is handed back unanswered, so callers must return it straight away and leave the response to the
-// error handler, which turns an unknown outcome into a 503.
+// Sorts a service error by kind and writes the reply itself: broken rules are a 400 with their
+// fields, a missing profile a 404, an action the service refused a 403, and an error of no known
+// kind a 500. Only a store failure is handed back unanswered, so callers must return it straight
+// away and leave the response to the error handler, which turns an unknown outcome into a 503.
 Error failPersona(http::Ctx& c, const Error& err) {
   if (const auto* v = errors::As<persona::ValidationError>(err)) {
     return failFields(c, 400, "validation_error", "profil geçersiz", v->Errors);
   }
   if (errors::Is(err, persona::ErrNotFound)) {
     return fail(c, 404, "not_found", "profil bulunamadı");
+  }
+  // A refusal is the service's decision and not a fault of the server: the caller learns that the
+  // permission is missing, so that the request is not taken for one worth repeating.
+  if (errors::Is(err, persona::ErrUnauthorized)) {
+    return fail(c, 403, "forbidden", "bu profil işlemi için yetkiniz yok");
   }
   // A store that failed is answered as on every route, by the error handler: a write whose
   // outcome is unknown as unknown, never as failed.
